The factory preset table and its names follow rules that only comments state. Pulses must not exceed steps, offsets stay below them, a band's own step count is 0 or its Euclidean count, only Euclidean bands go without levels, and crossovers ascend. Names must be distinct, one per preset. A level pattern that is too long even writes past its array. A slip in a row compiles today and ends up in an installed preset. The build should fail with a clear message when one of these rules, or the 0 to 1 range of normalised values, is broken. Existing presets must stay exactly the same.

The table is a list of positional aggregates, and nothing but comments protects it. BandSetting begins with two bools and continues with a run of integers, and its own comment admits that two swapped integers would still compile and land in the wrong parameters. The names sit in a separate juce::StringArray that has to match the table by index. Whoever adds or retunes a preset therefore has to keep several rules in mind that the compiler ignores.

The cause is that all of this is built at run time. presetNames is a StringArray, repeated is an ordinary function, and the table is a static const object that is filled on the first call. The values are constants in practice, but the compiler is never told so, and hence it cannot be asked whether they make sense.

The last band of the last row shows the problem. It reads 9 Euclidean steps, 5 pulses, offset 2, and 9 as its own step count. If I type 5 and 9 the other way round, the present code compiles, and applying the preset asks for 9 pulses in 5 steps. What the parameters or the engine make of that is a separate question, but it is certainly not the groove that was meant.

The function repeated is worse, because its failure is undefined behaviour. The tranceGate pattern has four values and is repeated 4 times, which fills steps 0 to 15. With 9 in place of 4, the loop would write 36 values into an array of 32. Today that compiles, and the last four writes go past the end of levels.

I want these rules to hold at build time, so the table becomes constexpr and static_assert checks it. The element types allow this: StepLevels is a std::array of float, std::optional of such an array is a literal type, and the other fields are numbers and bools. Since std::optional is already in use, the language version is at least C++17, where the non-const operator[] of std::array is constexpr too.

Making repeated constexpr solves the overrun without an explicit test. Every call now takes part in a constant expression, and an access outside an array is not allowed there. The pattern repeated 9 times simply stops compiling, while 4 repeats still give 1, 0.5, 0.8, 0.5 over steps 0 to 15 and 0 elsewhere. I change the comment on step, because it says that the index is not checked.

The alternative would be a jassert in applyFactoryPreset or a unit test that walks the rows. An assertion fires only in a debug build, and only when someone applies the faulty preset. A test outside this file would need access to a table in an anonymous namespace, or it would have to infer the rules from parameter values after conversion. A compile-time check sees the raw numbers and needs no access from elsewhere.

I also consider designated initialisers, which would make swapped fields much harder to write. They are a C++20 feature, so I cannot rely on them. Small builder functions for each band kind would still take several integers in a row, and they would force me to retype every row. Checking the rows as they stand leaves the musical values untouched, which matters more here.

The band checks are patternFits, hasLevelSource and levelsAreNormalised. The first requires 1 to maxSteps Euclidean steps, pulses no higher than the steps, an offset below them, and an own step count that is 0 or equal to eucSteps. For the last band as written, 5 is at most 9, 2 is below 9, and 9 equals 9, so it passes. With the two numbers swapped, 9 pulses exceed 5 steps and the assertion fails. hasLevelSource lets only a Euclidean band use keep, since any other band would have no levels of its own to play.

The row checks cover mix and swing, the global step count, and the order of the crossovers. The lower bound on the step counts has a useful side effect. A std::array that is given too few rows fills the rest with zeros, and so does a row with too few bands. Such an element has 0 steps, so a forgotten row or band is caught by the same conditions. Too many rows are a compile error anyway.

The names become an array of const char* with numFactoryPresets elements. Too many names do not compile, and too few leave null pointers, which namesAreComplete rejects. namesAreDistinct compares every pair by content, because the installer appends ".json" to each name and a repeated name would overwrite an earlier file. What I cannot check is that a name stands at the same index as the row it belongs to, so the opening comment keeps that requirement.

factoryPresetName has to build a juce::String from the literal, since the array no longer holds one. The range test stays as it is, so index 0 still gives "Init", and index 12 or a negative index still gives an empty string. The program list and the installer both call this function and get the same text. As a small gain, the names no longer depend on a StringArray being constructed during static initialisation.

factoryPresetTable keeps its role and still returns a reference to one static object, so references to its rows stay valid. Only its comment about building on the first call becomes untrue, and I replace it. The assertions stand directly after the table inside the function, because the static constexpr variable can be named there. I give each rule its own static_assert, so that the message tells which one is broken. With only one combined condition, the author would have to search 12 rows for the mistake.

No stored value changes, so the installed files need no rewriting for this. A runtime test can pin what must stay the same: all 12 names in order, empty strings for -1 and 12, and the trance gate levels over steps 0 to 15 with 0 after them. The rules themselves need no runtime test, because a build that succeeds has already evaluated them. The work is a few loops over 48 bands of at most 32 levels, which is probably far below any compiler's limit for constant evaluation.

@@ -3,7 +3,10 @@
 #include "engine/EngineSettings.h"
 #include "processor/ParameterIds.h"
 
+#include <array>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 using namespace kavoline::presets;
 
@@ -11,24 +14,28 @@
 {
     // Turns a constant table of complete settings into parameter writes. A preset is addressed by
     // index alone: the same index picks its name here and its row in the table, so both lists must
-    // keep the same order and length. Applying one checks the index, fetches the row, writes the
+    // keep the same order. Their length and the rules of the rows are checked by the compiler.
+    // Applying one checks the index, fetches the row, writes the
     // global values and then goes through the bands, writing each band's settings before its step
     // levels. Bands without levels of their own leave the step parameters untouched, so the
     // outcome depends on what the parameters held before, and in an installation on the order of
     // the rows.
-    const juce::StringArray presetNames { "Init", "Classic Sidechain", "Trance Gate 16th", "Dubstep Pulse",
-                                          "Ambient Shimmer", "Polymetric Machine", "Bass Foundation", "Hi-Hat Chop",
-                                          "Phase Cascade", "Euclidean Groove", "Half-Time Feel", "Triplet Bounce" };
+    using PresetNames = std::array<const char*, numFactoryPresets>;
+
+    constexpr PresetNames presetNames {{ "Init", "Classic Sidechain", "Trance Gate 16th", "Dubstep Pulse",
+                                         "Ambient Shimmer", "Polymetric Machine", "Bass Foundation", "Hi-Hat Chop",
+                                         "Phase Cascade", "Euclidean Groove", "Half-Time Feel", "Triplet Bounce" }};
 
     using StepLevels = std::array<float, KavolineBandSettings::maxSteps>;
 
     /** `pattern` repeated `times` times from step 0; every other step 0. */
-    StepLevels repeated (std::initializer_list<float> pattern, int times)
+    constexpr StepLevels repeated (std::initializer_list<float> pattern, int times)
     {
         // Zeroed first, since the loop below fills only the front of the array.
         StepLevels levels {};
-        // Runs on across the repeats and is not checked against the array, so the pattern length
-        // times `times` must not exceed maxSteps. Four values repeated 4 times fill steps 0 to 15.
+        // Runs on across the repeats. The table is a constant expression, so a pattern whose length
+        // times `times` exceeds maxSteps does not compile. Four values repeated 4 times fill steps
+        // 0 to 15.
         size_t step = 0;
 
         for (int i = 0; i < times; ++i)
@@ -39,8 +46,8 @@
     }
 
     // One band's part of a preset. The table fills it by position, so the field order is part of
-    // the table's format: two swapped integers would still compile and land in the wrong
-    // parameters.
+    // the table's format: two swapped integers land in the wrong parameters, and the compiler
+    // notices only if the result breaks one of the rules checked below.
     struct BandSetting
     {
         bool enable, euclidean;
@@ -68,19 +75,110 @@
         std::array<BandSetting, KavolineEngineSettings::numBands> bands;
     };
 
-    // Builds the table on the first call and hands out the same object afterwards, so references
-    // to its rows stay valid between calls.
-    const std::array<FactoryPreset, numFactoryPresets>& factoryPresetTable()
+    using FactoryPresetTable = std::array<FactoryPreset, numFactoryPresets>;
+
+    // The rules of the names and the table. Only static_asserts use them, so a broken rule stops
+    // the build, and applying a preset costs nothing extra.
+
+    /** Whether every preset has a name; too few initialisers leave null pointers at the end. */
+    constexpr bool namesAreComplete (const PresetNames& names)
+    {
+        for (const auto* name : names)
+            if (name == nullptr || *name == '\0')
+                return false;
+
+        return true;
+    }
+
+    /** Whether no two presets share a name, and with it a file. */
+    constexpr bool namesAreDistinct (const PresetNames& names)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            for (size_t j = i + 1; j < names.size(); ++j)
+                if (std::string_view (names[i]) == std::string_view (names[j]))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (namesAreComplete (presetNames), "Every factory preset needs a name");
+    static_assert (namesAreDistinct (presetNames), "Two factory presets have the same name");
+
+    constexpr bool isNormalised (float value)
+    {
+        return value >= 0.0f && value <= 1.0f;
+    }
+
+    /** Whether the global values fit; a missing row is all zeros and fails on its step count. */
+    constexpr bool globalsAreInRange (const FactoryPreset& preset)
+    {
+        return isNormalised (preset.mix) && isNormalised (preset.swing)
+            && preset.steps >= 1 && preset.steps <= KavolineBandSettings::maxSteps;
+    }
+
+    constexpr bool crossoversAscend (const FactoryPreset& preset)
+    {
+        return preset.crossovers[0] < preset.crossovers[1] && preset.crossovers[1] < preset.crossovers[2];
+    }
+
+    /** Whether the band's counts agree; a missing band is all zeros and fails on eucSteps. */
+    constexpr bool patternFits (const BandSetting& b)
+    {
+        return b.eucSteps >= 1 && b.eucSteps <= KavolineBandSettings::maxSteps
+            && b.eucPulses >= 0 && b.eucPulses <= b.eucSteps
+            && b.eucOffset >= 0 && b.eucOffset < b.eucSteps
+            && (b.steps == 0 || b.steps == b.eucSteps);
+    }
+
+    /** Whether the band has levels of its own or, being Euclidean, may go without them. */
+    constexpr bool hasLevelSource (const BandSetting& b)
+    {
+        return b.euclidean || b.levels.has_value();
+    }
+
+    constexpr bool levelsAreNormalised (const BandSetting& b)
+    {
+        if (b.levels.has_value())
+            for (auto level : *b.levels)
+                if (! isNormalised (level))
+                    return false;
+
+        return isNormalised (b.depth);
+    }
+
+    template <typename Check>
+    constexpr bool everyPreset (const FactoryPresetTable& table, Check check)
+    {
+        for (const auto& preset : table)
+            if (! check (preset))
+                return false;
+
+        return true;
+    }
+
+    template <typename Check>
+    constexpr bool everyBand (const FactoryPresetTable& table, Check check)
+    {
+        for (const auto& preset : table)
+            for (const auto& b : preset.bands)
+                if (! check (b))
+                    return false;
+
+        return true;
+    }
+
+    // Hands out the one constant table, so references to its rows stay valid between calls.
+    const FactoryPresetTable& factoryPresetTable()
     {
         // Not the same as `keep`: this writes 0 over every step of the band, while `keep` writes
         // no step at all. In the table `keep` goes with the Euclidean bands only.
-        const StepLevels silent {};
-        const std::nullopt_t keep = std::nullopt;
-        const auto tranceGate = repeated ({ 1.0f, 0.5f, 0.8f, 0.5f }, 4);
+        constexpr StepLevels silent {};
+        constexpr std::nullopt_t keep = std::nullopt;
+        constexpr auto tranceGate = repeated ({ 1.0f, 0.5f, 0.8f, 0.5f }, 4);
 
         // The level arrays are copied into the rows, so the table does not depend on the locals
-        // above once it is built. The position of a row is its preset index.
-        static const std::array<FactoryPreset, numFactoryPresets> table {{
+        // above. The position of a row is its preset index.
+        static constexpr FactoryPresetTable table {{
             // 0 Init
             { 1.0f, 16, 4, 0.0f, 5.0f, 5.0f, { 120.0f, 500.0f, 4000.0f }, {{
                 { true, false, 16, 8, 0, 1.0f, 0, 0, 0, silent },
@@ -156,6 +254,12 @@
                 { true, true, 9, 5, 2, 0.8f, 7, 1, 9, keep } }} },
         }};
 
+        static_assert (everyPreset (table, globalsAreInRange), "A preset is missing, or its mix, swing or steps are out of range");
+        static_assert (everyPreset (table, crossoversAscend), "The crossovers of a preset must ascend");
+        static_assert (everyBand (table, patternFits), "A band is missing, or its steps, pulses and offset do not fit together");
+        static_assert (everyBand (table, hasLevelSource), "Only a Euclidean band may keep the levels it has");
+        static_assert (everyBand (table, levelsAreNormalised), "The depth and levels of a band must lie between 0 and 1");
+
         return table;
     }
 }
@@ -169,7 +273,8 @@
     // a later preset would overwrite the file of an earlier one.
     juce::String factoryPresetName (int index)
     {
-        return juce::isPositiveAndBelow (index, numFactoryPresets) ? presetNames[index] : juce::String();
+        return juce::isPositiveAndBelow (index, numFactoryPresets) ? juce::String (presetNames[(size_t) index])
+                                                                   : juce::String();
     }
 
     void applyFactoryPreset (juce::AudioProcessorValueTreeState& parameters, int index)
